Some Unicode text writes й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Windows-1251 has a code for both letters, yet such text is reported as unencodable, and the lenient conversion turns each mark into a question mark. Letters of the code page written as a base letter plus a combining mark should be accepted and get the same single code as their one-character form, in conversion, in the encodability check and in the text order. A mark that forms no such letter should stay unencodable. Decoding should not change.

The encoder works one code point at a time. `NextCode` reads a two-byte sequence, passes the code point to `EncodeChar` and returns the result, and nothing looks at what follows the letter. That is right as long as each letter arrives as one code point, but Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306. The two spellings are canonically equivalent and look the same on screen.

The decomposed spelling fails on the mark, not on the letter. Take й as the bytes D0 B8 CC 86. The first pair is U+0438, which `EncodeChar` maps to 0xE8 through its U+0410 to U+044F range. The second pair is U+0306, which Windows-1251 does not hold, so the result is -1. Strict conversion therefore stops, and conversion with `?` as the replacement gives the two bytes E8 3F, where the composed spelling gives the single byte E9.

This matters beyond the conversion itself. The department store accepts a text early when `IsCp1251Encodable` says yes, and the pseudonym order is `Cp1251CodesLess`. A name pasted from a source that decomposes its letters, as file names on macOS may be, can thus be refused or sorted as и plus a question mark, and the user has no visible clue why.

The cure belongs inside the encoder, because everything that asks for codes should give the same answer. Normalising in the callers would mean repeating the step at each of them, and the order and the written bytes could drift apart if one were forgotten. Full Unicode normalisation is also far more than is needed, since the target is a code page with only a handful of such letters.

That handful can be listed completely. Of the characters in Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their lower-case forms. That makes twelve letters and three marks. I write them as code points in `kCompositions`, each with its letter, base and mark, so that an entry can be compared directly with the Unicode data.

For lookup I build `ComposeTable` from that list at compile time, in the same way as `EncodeTable` is built from `kHigh`. It is indexed by mark and by the Windows-1251 code of the base letter, and it holds the code of the composed letter, or 0 where there is none. Indexing by code suits the encoder, because the base letter's code is already known when the mark is examined. The table takes three rows of 256 bytes.

A mistyped code point in the list would be easy to miss, since an unknown letter simply has code 0 in `kEncode` and would be stored silently. A `static_assert` over `EveryCompositionHasCodes` closes that hole: each letter and base must have a code, and each mark must be one that `MarkIndex` knows. A wrong entry of that sort then stops the build instead of losing a letter at run time.

The joining itself is a small function, `JoinMark`, which takes the code just found and the position after it. It moves the position only when the two really make one letter. In every other case it returns the code it was given and leaves the position alone, so the mark is read next as a character of its own and is unencodable, as it is today. A code of -1 also passes straight through, which keeps an unencodable character unencodable whatever follows it.

In `NextCode` only the two-byte branch needs the join, because every base letter in the list lies below U+0800 and takes two bytes. The final return, which handles longer sequences and malformed bytes, can stay as it is. With the join in place, D0 B8 CC 86 gives 0xE8 first, then the breve row of the table turns it into 0xE9, and the position moves past all four bytes.

`IsCp1251Encodable` needs separate care because it has a shortcut of its own. It recognises the letters from U+0410 to U+044F by their two bytes and skips them without computing a code, so the following mark would still be examined alone and rejected. I let the shortcut apply only when the next byte cannot begin one of the marks. All three marks start with the byte 0xCC, so ordinary Russian text pays one extra byte comparison per letter and keeps the fast route.

What the shortcut does not take now goes to `NextCode` instead of directly to `EncodeChar(NextCodePoint(utf8, i))`. For input without marks the answer is the same, because the two-byte branch computes the same code point. The gain is that the check and the conversion share one rule for what forms a letter, so the check cannot approve a text that the strict conversion then refuses.

Some inputs must not be swept in. Russian texts sometimes mark stress with U+0301, as in е followed by an acute, bytes D0 B5 CC 81. The acute row holds nothing for 0xE5, so the letter keeps its code, the mark is still unencodable, and the replacement form is still E5 3F. Dropping the accent would lose something the author wrote, so I leave that decision to the caller. A second breve after an already joined й is likewise left over and rejected, as is a mark at the very start of a text.

There is one effect to accept knowingly. A decomposed name that is encoded and later decoded comes back in its composed spelling, so its UTF-8 bytes differ from those typed in, although the text is equivalent. Any caller that compares the stored name with the original input byte by byte would notice this, and that still has to be checked. The scratch buffer in `AppendCodes` needs no change, since a joined letter uses fewer codes than bytes, just as before.

Tests should pin down all twelve pairs, each checked to give the same `Cp1251Codes` result as its composed letter and to pass both `IsCp1251Encodable` and `Utf8ToCp1251`. They should also hold the refusals: a lone mark, е with an acute, й followed by a further breve, and a text cut after the byte 0xCC. For the order, `Cp1251CodesLess` should treat the two spellings of a name as equal in both directions and agree with a comparison of the `Cp1251Codes` results.

@@ -19,6 +19,48 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Combining marks that, after a base letter, write a letter of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr int kMarkCount = 3;
+
+// First UTF-8 byte of U+0300..U+033F, and so of each of the marks above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Row of a mark in ComposeTable; -1 for any other character.
+constexpr int MarkIndex(char32_t c) {
+    switch (c) {
+        case kAcute: return 0;
+        case kBreve: return 1;
+        case kDiaeresis: return 2;
+        default: return -1;
+    }
+}
+
+// A letter that Unicode also writes as two characters, a base letter and a mark.
+struct Composition {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// All such letters of Windows-1251.
+constexpr Composition kCompositions[] = {
+    {0x0403, 0x0413, kAcute},      // Ѓ
+    {0x0453, 0x0433, kAcute},      // ѓ
+    {0x040C, 0x041A, kAcute},      // Ќ
+    {0x045C, 0x043A, kAcute},      // ќ
+    {0x0419, 0x0418, kBreve},      // Й
+    {0x0439, 0x0438, kBreve},      // й
+    {0x040E, 0x0423, kBreve},      // Ў
+    {0x045E, 0x0443, kBreve},      // ў
+    {0x0401, 0x0415, kDiaeresis},  // Ё
+    {0x0451, 0x0435, kDiaeresis},  // ё
+    {0x0407, 0x0406, kDiaeresis},  // Ї
+    {0x0457, 0x0456, kDiaeresis},  // ї
+};
+
 // Next code point of a UTF-8 text; malformed bytes give 0xFFFFFFFF.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -55,12 +97,53 @@
 };
 constexpr EncodeTable kEncode;
 
+// A mistyped code point in kCompositions would otherwise lose its letter silently.
+constexpr bool EveryCompositionHasCodes() {
+    for (const Composition& c : kCompositions) {
+        if (kEncode.code[c.letter] == 0 || kEncode.code[c.base] == 0) return false;
+        if (MarkIndex(c.mark) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCompositionHasCodes(), "kCompositions holds a character without a code");
+
+// Windows-1251 code of the letter that a mark makes of a base letter, by the row of
+// the mark and the code of the base letter; 0 where they make none.
+struct ComposeTable {
+    unsigned char code[kMarkCount][256] = {};
+    constexpr ComposeTable() {
+        for (const Composition& c : kCompositions)
+            code[MarkIndex(c.mark)][kEncode.code[c.base]] = kEncode.code[c.letter];
+    }
+};
+constexpr ComposeTable kCompose;
+
 int EncodeChar(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);  // А..я
     if (c >= EncodeTable::kLimit) return -1;
     int code = kEncode.code[c];
     return code == 0 ? -1 : code;
+}
+
+// Whether the byte at `i` can begin one of the combining marks; false at the end.
+bool MarkMayStart(std::string_view utf8, size_t i) {
+    return i < utf8.size() && static_cast<unsigned char>(utf8[i]) == kMarkLead;
+}
+
+// Code of the letter that the mark at `i` (moved past it) makes of the letter with
+// the code `code`. Where the two make no letter of the code page, `code` is returned
+// as it is and `i` stays, so that the mark is read as a character of its own.
+int JoinMark(int code, std::string_view utf8, size_t& i) {
+    if (code < 0 || !MarkMayStart(utf8, i) || i + 1 >= utf8.size()) return code;
+    const unsigned char n = static_cast<unsigned char>(utf8[i + 1]);
+    if ((n & 0xC0) != 0x80) return code;
+    const int mark = MarkIndex(static_cast<char32_t>((kMarkLead & 0x1F) << 6 | (n & 0x3F)));
+    if (mark < 0) return code;
+    const int joined = kCompose.code[mark][code];
+    if (joined == 0) return code;
+    i += 2;
+    return joined;
 }
 
 // UTF-8 form of every byte: length and up to three bytes (padded to four, so that
@@ -130,6 +213,8 @@
 namespace {
 
 // Code of the character at `i` (moved past it); -1 for one the code page lacks.
+// A base letter and the combining mark after it count as one character where the
+// code page has the letter they make.
 int NextCode(std::string_view utf8, size_t& i) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -139,7 +224,8 @@
     const unsigned char n = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     if ((b & 0xE0) == 0xC0 && (n & 0xC0) == 0x80) {  // two bytes, as every Cyrillic letter
         i += 2;
-        return EncodeChar(static_cast<char32_t>((b & 0x1F) << 6 | (n & 0x3F)));
+        const int code = EncodeChar(static_cast<char32_t>((b & 0x1F) << 6 | (n & 0x3F)));
+        return JoinMark(code, utf8, i);  // every base letter has two bytes
     }
     return EncodeChar(NextCodePoint(utf8, i));
 }
@@ -148,7 +234,7 @@
 // (returns false, the codes before it kept) unless `replacement` is given, which
 // then stands for it.
 bool AppendCodes(std::string_view utf8, std::string& out, int replacement) {
-    Scratch buf(utf8.size());  // never more codes than bytes
+    Scratch buf(utf8.size());  // never more codes than bytes, a joined letter giving one for four
     char* p = buf.data();
     bool encodable = true;
     for (size_t i = 0; i < utf8.size();) {
@@ -183,12 +269,14 @@
         // А..я, the most of every Russian text, told by their two bytes.
         if (i + 1 < utf8.size()) {
             const unsigned char n = static_cast<unsigned char>(utf8[i + 1]);
-            if ((b == 0xD0 && n >= 0x90 && n <= 0xBF) || (b == 0xD1 && n >= 0x80 && n <= 0x8F)) {
+            const bool letter = (b == 0xD0 && n >= 0x90 && n <= 0xBF) || (b == 0xD1 && n >= 0x80 && n <= 0x8F);
+            // One with a combining mark after it is left to NextCode, which joins them.
+            if (letter && !MarkMayStart(utf8, i + 2)) {
                 i += 2;
                 continue;
             }
         }
-        if (EncodeChar(NextCodePoint(utf8, i)) < 0) return false;
+        if (NextCode(utf8, i) < 0) return false;
     }
     return true;
 }
